The floating sidebar panel and the notices about it disagree. `floatingHoldsPanel()` can turn false without a `changed` call when the closing delay is cancelled and nothing is peeking, so the screen keeps a stale layout. Pinning while peeking announces a half-finished state first, and a peek that times out is announced twice. With the sidebar pinned, a pointer leaving still makes the card hold the panel for 240 ms.

Wanted: each release of the panel is announced once, pinning is announced once as a finished change, and hovering neither opens nor holds a floating panel while the sidebar is pinned.

The screen lays itself out from what the model says whenever `changed` is called, so the model has to call it whenever an answer changes. For the floating panel there are two such answers. `floatingOpen()` depends on `m_peek` and the pin, and `floatingHoldsPanel()` is true while `m_peek` is set or while the closing delay is pending. The present code treats `m_peek` as the state that matters and forgets in several places that the timer is part of the state too.

The clearest case is `dismissPeek()`. It cancels both timers and then notifies only if `m_peek` was set. If the pointer has left without a peek being open, the closing delay is running and the card holds the panel. Cancelling that delay makes `floatingHoldsPanel()` false, but no notice goes out. The callback of the closing delay already has a comment about this very situation and works around it with a notice of its own, which shows that the release without a peek is meant to be announced.

The entering branch of `hoverMenu()` has the same gap. It cancels the closing delay first and starts the opening delay only when the sidebar is unpinned and nothing is peeking. Without a peek, the card has let go of the panel at that moment, yet the next notice comes 120 ms later when the opening delay fires. If the sidebar is pinned, that branch sends no notice at all.

The opposite fault is too many notices. When the closing delay runs out during a peek, `dismissPeek()` notifies and the callback notifies again with nothing changed in between. In `togglePinned()` the first of two notices is worse than redundant. It goes out after the peek has ended but before `setSidebarPinned` is called, so the screen is asked to lay out a state with neither a floating panel nor a pinned one, and is then asked again for the real one.

The third fault concerns the pin. The leaving branch never looks at it, so a leave while pinned starts the closing delay and makes `floatingHoldsPanel()` true for 240 ms, although a pinned sidebar has no floating panel. This probably happens in ordinary use, because the pin action is handed to the sidebar panel itself: pressing it there hides the card under the pointer, and a leave follows. I infer that event order from how Qt widgets behave, so it should be checked in the running window, but the model is wrong for that input either way.

I take the first example with concrete values: unpinned, `m_peek` true, and the user pins. Today `togglePinned()` calls `changed` twice, the first time with the peek gone and the pin still off. If a leave follows, `changed` is called again, `floatingHoldsPanel()` is true for 240 ms, and a fourth call comes when the delay fires. With the new code there is one call, with the pin on and the peek gone. The leave then finds the sidebar pinned and nothing to release, so it starts no timer and stays silent.

The second example is unpinned and without a peek. The pointer leaves at 0 ms, so the closing delay is pending and `floatingHoldsPanel()` is true. At 100 ms something calls `dismissPeek()`. Today the answer turns false with no call to `changed`; with the new code there is exactly one. If the pointer enters at 100 ms instead, today's next notice comes at 220 ms with the peek. The new code adds one at 100 ms for the release, and the one at 220 ms remains.

The root of both notice faults is that ending the floating state and announcing it are tied together in `dismissPeek()`. I separate them with a small file-local function, `releaseFloating`, which cancels both timers, clears the peek and returns whether the card held the panel beforehand. `dismissPeek()` notifies on that result. `togglePinned()` and the closing callback ignore the result and send their single notice once everything is settled. The function takes the two timers and the flag by reference, because a new private member would have to be declared in the header, and this change does not need that.

A simpler idea would be to drop the condition in `dismissPeek()` and always notify. That would close the gap, but every call with nothing floating would then trigger a refresh, and the screen does call `dismissPeek()` itself. It would also leave the half-finished notice in `togglePinned()` untouched. Reading the held state before cancelling keeps an idle call silent, as it is today.

The closing callback must not rely on the returned value. By the time it runs, the timer has fired, and `pending()` is probably already false, so without a peek `releaseFloating` would report that nothing was held. That is precisely the case the existing comment describes. I therefore keep the notice in the callback unconditional and extend the comment to say why.

For the pin, a single check at the top of `hoverMenu()` covers both directions: when pinned, it calls `dismissPeek()` and returns. Calling `dismissPeek()` instead of returning straight away matters if the pin was set by some route other than `togglePinned()`, since a peek or a delay may then be left over. The next pointer movement clears it and announces the release if the card was still holding the panel. The entering branch no longer needs its own pin condition, because it is only reached unpinned.

The opening callback needs its own look at the pin. The delay is 120 ms long, and the pin is read afresh through `HomeEnv`, so it can change while the timer runs. Today the callback would then set `m_peek` under a pinned sidebar. I make it return without doing anything in that case. The answers have not changed, so there is nothing to announce.

Some behaviour must stay as it is. An unpinned leave without a peek still starts the 240 ms delay and still notifies, because the comment at the end of `hoverMenu()` says that `floatingHoldsPanel()` depends on it. Returning within the delay during a peek still cancels the closing, and it stays silent, since the peek keeps the panel held throughout. The delays themselves and the method signatures are unchanged, so callers have nothing to adapt.

Tests should count the `changed` calls as well as check the flags. I would pin down one call when a peek is pinned, with the pin already on inside that call, and one call when a peek times out. A dismissal during a closing delay without a peek should give one call, and an immediate second dismissal none. With the pin on, a leave should leave `hoverClosePending()` false, and an opening delay that was started before the pin came on should fire without setting `peek()`. The fake timers behind the injected factory make all of this possible without sleeping.

@@ -3,7 +3,9 @@
  * callback, or does both. The window width chooses the branch: below the desktop width a selection
  * goes out as a mobile page, and below the pane width a task goes out as a pushed detail.
  * `m_openTaskId` is the task that is open, while `m_paneTaskId` outlives it so that a closing pane
- * still has something to show. Two timers delay the floating panel's opening and closing.
+ * still has something to show. Two timers delay the floating panel's opening and closing. The
+ * floating card holds that panel while `m_peek` is set or the closing delay runs, so the end of
+ * either has to be announced; while the sidebar is pinned, hovering starts neither of them.
  */
 #include "ui/shell/home_model.h"
 
@@ -16,6 +18,21 @@
 bool isTaskView(const ViewRef& ref) {
     return ref.is<ListViewRef>() || ref.is<SmartViewRef>() || ref.is<FilterViewRef>() || ref.is<SearchViewRef>();
 }
+
+namespace {
+
+// Stops both delays and ends the peek, without announcing it: the caller notifies once its own
+// change is complete. Returns whether the floating card held its panel until now, be it for the
+// peek or only for the closing delay.
+bool releaseFloating(OneShotTimer& hoverOpen, OneShotTimer& hoverClose, bool& peek) {
+    const bool held = peek || hoverClose.pending();
+    hoverOpen.cancel();
+    hoverClose.cancel();
+    peek = false;
+    return held;
+}
+
+}  // namespace
 
 HomeModel::HomeModel(HomeEnv env, OneShotTimerFactory timers)
     : m_env(std::move(env)), m_hoverOpen(timers()), m_hoverClose(timers()) {}
@@ -100,44 +117,55 @@
     if (request.taskId) openTask(*request.taskId);
 }
 
+// One notice for the whole change: between the end of the peek and the new pin there is neither a
+// floating panel nor a pinned one, and that state is not worth laying out.
 void HomeModel::togglePinned() {
-    dismissPeek();
+    releaseFloating(*m_hoverOpen, *m_hoverClose, m_peek);
     m_env.setSidebarPinned(!m_env.sidebarPinned());
     notify();
 }
 
 // Entering restarts the 120 ms opening delay, so a pointer that merely crosses opens nothing.
 // Leaving starts the 240 ms closing delay, which a return within that time cancels.
+// A pinned sidebar has no floating panel, so there either movement only ends what is left of one.
+// In particular, a leave that follows pinning must not make the card hold the panel again.
 void HomeModel::hoverMenu(bool entered) {
+    if (pinned()) {
+        dismissPeek();
+        return;
+    }
     if (entered) {
+        const bool held = floatingHoldsPanel();
         m_hoverClose->cancel();
-        if (!m_env.sidebarPinned() && !m_peek) {
+        if (!m_peek) {
             m_hoverOpen->cancel();
             m_hoverOpen->start(home_layout::kHoverOpenMs, [this] {
+                // The sidebar may have been pinned by another way while the delay ran.
+                if (pinned()) return;
                 m_peek = true;
                 notify();
             });
         }
+        // Without a peek only the closing delay held the panel, and it has just been cancelled.
+        if (held && !floatingHoldsPanel()) notify();
         return;
     }
     m_hoverOpen->cancel();
     m_hoverClose->cancel();
     m_hoverClose->start(home_layout::kHoverCloseMs, [this] {
-        dismissPeek();
-        // The card let go of its panel when the delay ran out, even if it was not peeking.
+        releaseFloating(*m_hoverOpen, *m_hoverClose, m_peek);
+        // The card let go of its panel when the delay ran out, even if it was not peeking. The
+        // result above cannot tell that, as a timer that has fired need not be pending any more.
         notify();
     });
     // The closing delay has just begun, and floatingHoldsPanel() depends on it.
     notify();
 }
 
+// Cutting the closing delay short releases the panel just as ending a peek does, so both are
+// announced. With nothing floating, or only the opening delay running, this stays silent.
 void HomeModel::dismissPeek() {
-    m_hoverOpen->cancel();
-    m_hoverClose->cancel();
-    if (m_peek) {
-        m_peek = false;
-        notify();
-    }
+    if (releaseFloating(*m_hoverOpen, *m_hoverClose, m_peek)) notify();
 }
 
 void HomeModel::escape() {
